The leaving tests only cover a save that succeeds. Nothing checks what happens when the device refuses the write as the player taps the back button. The player should still reach the home room with the look kept for the next visit, and the next successful leave should store it. The restart test also compares only what the doll shows, so a lost comment or comment-box setting would go unnoticed. Cover the refused save, and check that the whole look is stored on leaving and comes back at the next start. Game behaviour stays as it is.

The test of the back button is the one place here that compares the stored record with the hub's look key by key. It reads both flags, then walks SaveRecord::keys() and checks each text and each Boolean field. That comparison is written inline, so another test that wants the same assurance has to copy the loop or settle for a few keys. I need it in two more tests, so the first step is to make it reusable.

The first gap is a write that fails. MemoryStore already has setFlushFails, and while it is on, a flush leaves stored() as it was. SaveRecord::saveLook returns void, so the screen gets no failure back from that call. What the player should see is therefore simple: the home room appears as usual, the hub keeps the look, and the next leave writes it.

With concrete values, the default wallpaper is "w00", and one tap on the wallpaper button gives "w01". If the flush then fails, the device should keep exactly the record it had before the tap, while hub().wall is "w01". A second visit should show "w01" on the wallpaper layer. Once flushes work again, leaving that visit should put "w01" on the device together with both flags. I compare the whole record before and after the failed leave rather than only the wallpaper key, because a partly written record is the failure that matters most.

An unchanged record alone could also mean that the game never tried to save. I therefore check that flushCount() has risen, since it counts failed flushes too. I only ask for a rise and not for an exact number, because the successful case already pins one flush at the tap, and this test is about the outcome of a refused one.

The second gap is in the restart test. It compares lists of LayerLook, and a LayerLook holds a name, a label, the visibility and a colour transform. The comment text and the dataCV flag have no place in it. The test's look also leaves both at their OutfitState defaults. If the comment were lost at the next start, the hub would fall back to the default text, and the test would pass just the same.

So I give that look the comment "see you" and set dataCV to false, which both differ from the defaults. Just before the restart I check that the device holds the hub's look, and I copy the look out. After the restart the new hub's look must equal that copy. With the present lines, a start that came back with the default comment and true goes unnoticed; with the new ones the comparison fails. The copy has to be taken before restart(), because the old hub goes away with the old root. OutfitState already has a defaulted equality, so comparing the whole struct also covers the face strip positions and any field added later.

I could widen LayerLook or the doll list to carry the comment, but that would mix saved state with what the placed layers show. Keeping the doll comparison and adding one of the look keeps the two questions apart. For the shared check, a fixture member next to restart() fits better than a free function, because it reads the record through the fixture's savedRecord(). It takes an OutfitState, so passing hub() works as it is, since Home derives from OutfitState.

The back button test keeps every check it has. The count of 33 values, the wallpaper and the tune stay inline, because they are specific to that scenario, and the flags and the key loop move into the helper unchanged, with the key name still printed on a mismatch. The tune has neither a text nor a Boolean field in the key list, so the helper skips it just as the loop does now. No game code has to change, because these tests describe behaviour the program should already have.

@@ -19,6 +19,20 @@
     root = nullptr;
     useStore(std::make_unique<MemoryStore>(device));
     startToHome();
+  }
+
+  // The device holds both flags and every field of `look` under its key.
+  void expectSaved(const OutfitState& look) {
+    const StoreValues& saved = savedRecord();
+    EXPECT_EQ(std::get<std::string>(saved.at("loadFlag")), "1");
+    EXPECT_EQ(std::get<std::string>(saved.at("loadFlag2")), "1");
+    for (const SaveRecord::Key& key : SaveRecord::keys()) {
+      if (auto* text = std::get_if<std::string OutfitState::*>(&key.field)) {
+        EXPECT_EQ(std::get<std::string>(saved.at(key.name)), look.*(*text)) << key.name;
+      } else if (auto* flag = std::get_if<bool OutfitState::*>(&key.field)) {
+        EXPECT_EQ(std::get<bool>(saved.at(key.name)), look.*(*flag)) << key.name;
+      }
+    }
   }
 
   struct LayerLook {
@@ -62,16 +76,7 @@
 
   const StoreValues& saved = savedRecord();
   EXPECT_EQ(saved.size(), 33u);  // 31 keys and the two flags
-  EXPECT_EQ(std::get<std::string>(saved.at("loadFlag")), "1");
-  EXPECT_EQ(std::get<std::string>(saved.at("loadFlag2")), "1");
-  const OutfitState& look = hub();
-  for (const SaveRecord::Key& key : SaveRecord::keys()) {
-    if (auto* text = std::get_if<std::string OutfitState::*>(&key.field)) {
-      EXPECT_EQ(std::get<std::string>(saved.at(key.name)), look.*(*text)) << key.name;
-    } else if (auto* flag = std::get_if<bool OutfitState::*>(&key.field)) {
-      EXPECT_EQ(std::get<bool>(saved.at(key.name)), look.*(*flag)) << key.name;
-    }
-  }
+  expectSaved(hub());
   EXPECT_EQ(std::get<std::string>(saved.at("wall_01")), "w01");
   EXPECT_EQ(std::get<std::string>(saved.at("dataMusicN_01")), "Music02");
 
@@ -102,6 +107,28 @@
   int teardowns = 0;
   for (auto& line : capturedDebugLines()) teardowns += line == "atChangeリスナー解除";
   EXPECT_EQ(teardowns, 1);
+}
+
+// A save the device refuses does not hold the player back: the hub shows the home room and
+// keeps the look, and the next leave writes it.
+TEST_F(Leaving, AFailedSaveGoesHomeAndTheNextLeaveSaves) {
+  enterDressUp();
+  ASSERT_TRUE(tap("home.atChange.menuBs.wallButton"));
+  ticks(3);
+  const StoreValues before = savedRecord();
+  const int flushes = store->flushCount();
+  store->setFlushFails(true);
+  leaveDressUp();
+  EXPECT_GT(store->flushCount(), flushes);
+  EXPECT_EQ(savedRecord(), before);
+  EXPECT_EQ(hub().wall, "w01");
+
+  store->setFlushFails(false);
+  enterDressUp();
+  EXPECT_EQ(atChange().wallPaper.currentLabel(), "w01");
+  leaveDressUp();
+  expectSaved(hub());
+  EXPECT_EQ(std::get<std::string>(savedRecord().at("wall_01")), "w01");
 }
 
 // Leaving the game from inside the dress-up screen saves nothing of the visit.
@@ -153,6 +180,8 @@
   look.dataEyC = "white";
   look.ccTFNo = "cc3";
   look.ccShFNo = "cc4";
+  look.dataText = "see you";
+  look.dataCV = false;
   useSavedLook(look);
   enterDressUp();
   ASSERT_TRUE(tap("home.atChange.menuBs.wallButton"));
@@ -163,7 +192,11 @@
   enterDressUp();
   EXPECT_EQ(doll(), left);
   leaveDressUp();
+  expectSaved(hub());
+  const OutfitState kept = hub();
   restart();
+  const OutfitState& loaded = hub();  // also what the doll does not show, as the comment
+  EXPECT_TRUE(loaded == kept);
   enterDressUp();
   EXPECT_EQ(doll(), left);
 }
